Add coverage for a session-window refresh that fails after an earlier one succeeded. Today no case here covers that order, so a failed refresh could drop or restamp stored windows unnoticed, though a photographer going offline relies on them. Check a refused token and an unreachable service: windows, fetch times and buckets must stay, and the next good refresh must bucket a newly arrived photo.

The failure that ends in the "connect error for ..." text is checked only by its message at that point, and the next test, `AWindowWhoseTimeDoesNotParseIsRefusedUncachedAndTheNextGoodAnswerBuckets`, covers a bad answer that comes before any good one. In both situations there are no fetched windows to lose. The order that matters most in daily use is the reverse: windows are fetched, the connection or the token goes bad, and the photographer refreshes again. If the command cleared the cache first, these checks would probably still pass.

I want one test that starts with a good refresh of "eng-1" and then makes the same engagement fail twice. The engagement id has to stay the same, because the manifest belongs to one engagement. That rules out the stand-in's ids that always fail, such as "eng-500", since they would fail against another manifest. A wrong bearer token gives a 401 answer for the same id, and an app with the same data folder but a base URL on a closed port gives a failed connection. Together they cover a service that answers with a refusal and a service that does not answer at all.

To compare what is stored, I add a small helper, `stored_fetch`, which joins the window count, each window's offset and fetch time, and the engagement's own fetch time into one string. One comparison per failure then covers those values, in the same spirit as the string that `refresh` returns. A comparison of two empty strings would prove nothing, so the test first asserts that the string begins with "2 ". The fetch times also need backdating to the year 2000, because a wrong restamp within the same clock tick could otherwise look unchanged.

Buckets need a separate check. "p-ada", taken at 10:00:00, is corrected by -3 s to 09:59:57 and gets "high s-ada" from the good refresh. I add "p-late", taken at 10:00:03, only after that refresh. After both failures `bucket_of` must still return "high s-ada" for "p-ada" and "none" for "p-late", which shows that a failed fetch does not start a bucketing pass either. A final refresh with the right token must then give "p-late" the bucket "high s-ben", because its corrected time is 10:00:00, where the second window starts. This also shows that the failures leave nothing behind that blocks the next refresh.

For the wrong token "Bearer expired", the expected result is the rejection with "HTTP 401 Unauthorized" and the stand-in's JSON body, whose quotes are escaped because `fetch_error` pastes its detail into JSON text as it is. For the closed port, it is the "connect error for" text with the full resource URL. I compare both in full, so that a failure for some other reason cannot satisfy the test. I leave the summary of the last refresh at a check for "resolved", since the buckets are what this test is about.

@@ -39,6 +39,15 @@
 std::string refresh(const lib::AppHandle& app, const std::string& engagement, const nlohmann::json& headers = k_token) {
   return test_support::describe(test_support::call_command(
       app, "refresh_session_windows", nlohmann::json{{"engagementId", engagement}, {"authHeaders", headers}}.dump()));
+}
+
+// What a fetch leaves in the manifest, as one string: the number of windows, the offset and fetch
+// time of each, and the engagement's own fetch time.
+std::string stored_fetch(const Engagement& engagement) {
+  return engagement.query(
+             "SELECT count(*) || ' ' || group_concat(camera_offset_seconds || '@' || fetched_at) "
+             "FROM mobile_sessions_cache") +
+         " " + engagement.query("SELECT last_mobile_session_fetch_at FROM engagement_state");
 }
 
 // The detail is pasted into JSON text as it is, so quotes inside it must already be escaped by the
@@ -160,6 +169,34 @@
             fetch_error("connect error for " + closed + "/api/photographer/engagements/eng-1/mobile-session-windows"));
 }
 
+TEST(RefreshSessionWindows, AFailedFetchAfterAGoodOneKeepsTheWindowsAndBuckets) {
+  Service service;
+  Engagement engagement;
+  engagement.add(Photo{"p-ada", "2024-05-01T10:00:00Z"});
+  const auto app = service.app(engagement.data_dir());
+  ASSERT_TRUE(refresh(app, "eng-1").starts_with("resolved"));
+  // Backdated so that a wrong restamp shows even within the same clock tick.
+  engagement.sql("UPDATE mobile_sessions_cache SET fetched_at = '2000-01-01T00:00:00+00:00'");
+  engagement.sql("UPDATE engagement_state SET last_mobile_session_fetch_at = '2000-01-01T00:00:00+00:00'");
+  const std::string before = stored_fetch(engagement);
+  ASSERT_TRUE(before.starts_with("2 ")) << before;
+  // Arrives after the good fetch, so it stays without a bucket until the next one.
+  engagement.add(Photo{"p-late", "2024-05-01T10:00:03Z"});
+
+  EXPECT_EQ(refresh(app, "eng-1", {{"Authorization", "Bearer expired"}}),
+            fetch_error(R"(HTTP 401 Unauthorized: {\"message\":\"missing or wrong bearer token\"})"));
+  EXPECT_EQ(stored_fetch(engagement), before);
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::closed_loopback_port());
+  EXPECT_EQ(refresh(service.app(engagement.data_dir(), closed), "eng-1"),
+            fetch_error("connect error for " + closed + "/api/photographer/engagements/eng-1/mobile-session-windows"));
+  EXPECT_EQ(stored_fetch(engagement), before);
+  EXPECT_EQ(engagement.bucket_of("p-ada"), "high s-ada");
+  EXPECT_EQ(engagement.bucket_of("p-late"), "none");
+
+  ASSERT_TRUE(refresh(app, "eng-1").starts_with("resolved"));
+  EXPECT_EQ(engagement.bucket_of("p-late"), "high s-ben");
+}
+
 TEST(RefreshSessionWindows, AWindowWhoseTimeDoesNotParseIsRefusedUncachedAndTheNextGoodAnswerBuckets) {
   Service service;
   // The id stays the same for both calls, so the second success also shows that the first answer
